Finding a shop name in free text, such as a page title, takes three nested levels of scanning by start, suffix and occurrence, although the name pattern already describes the whole phrase. That makes the selection rule hard to read and to change safely. Simplify the search and the trimming that follows it. For any well-formed text, the same name, or the same empty result, must still come back.

reliable_store_name_from_text describes a shop name completely in its name pattern: 1 to 70 permitted characters followed by one of four suffixes. The code below the pattern then does most of the matching again by hand. For each start it walks through the suffixes, and for each suffix through its occurrences. It cuts out a candidate, matches it at the front, requires the match to reach the end, and keeps the longest. The suffixes therefore stand in two places, and a fifth one would have to be added to both.

All this work arrives at what a single unanchored match gives. The regular expression engine tries starts from left to right, so the leftmost start that can succeed wins, as in the outer loop. At that start the quantifier is greedy, so it takes as many characters as possible and gives them back until a suffix follows. Every suffix has three characters, so the longest run before a suffix is also the longest phrase. I could keep the outer loop and do one anchored match per start, but that would still spell out a search the engine does by itself.

Take "A旗舰店B专卖店". At start 0 the present loops build "A旗舰店" with four characters and the whole text with eight; both pass, and the longer one is kept. With the single match, the class first takes all eight characters, since suffix characters are permitted too. It then gives back three, finds 专卖店 and captures the same eight characters.

The trimming can shrink as well. For "- 某某旗舰店" the phrase includes the leading hyphen and space, b moves to 2, and "某某旗舰店" is returned, which stays so. The second loop, which moves e back, never does anything, because a phrase always ends in 店, and 店 is not among the separators. I keep only the front loop. When nothing matches, captured() is a null string, the loop does not run, and mid(0) is still empty, so no separate branch is needed. The header promises an empty result when the text holds no name, and that holds. Trimming has to stay outside the pattern: "-旗舰店" gives "旗舰店" today, and a pattern that refused a leading separator would find nothing there.

One kind of input can differ. The present code matches only cut-out candidates, so an unpaired surrogate elsewhere in the text does no harm, whereas matching the whole text would fail. Scan texts come from parsed JSON, so such a string probably never gets here. Tests should pin down the two examples above, "-旗舰店", a text without a suffix, and "首页|某某旗舰店", where the bar forces a later start. A run of more than 70 permitted characters before the suffix is also worth a case, because the start then has to move right until the run fits. The function's comment should state which phrase wins, since the loops no longer spell that out.

@@ -556,7 +556,8 @@
 
 // Finds a shop name inside free text such as a page title by looking for a phrase that ends in one
 // of four shop suffixes. Returns an empty string if there is none. For "首页|某某旗舰店" the bar cannot
-// be part of a name, so starts 0 to 2 fail and start 3 gives "某某旗舰店".
+// be part of a name, so starts 0 to 2 fail and start 3 gives "某某旗舰店". Of several phrases the
+// leftmost is taken, at its longest.
 QString reliable_store_name_from_text(const QString& raw) {
     // With Unicode properties on, \s also covers wide spaces such as U+3000. Each run becomes one
     // plain space, the one space the name pattern allows.
@@ -567,40 +568,15 @@
     static const QRegularExpression name(
         QStringLiteral("[\\p{L}\\p{N}_\\x{4E00}-\\x{9FFF}·. \\-]{1,70}(?:旗舰店|专卖店|专营店|官方店)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // The leftmost start wins; from there the longest run that ends in a suffix.
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        QString best;
-        for (const QString& suffix :
-             {QStringLiteral("旗舰店"), QStringLiteral("专卖店"), QStringLiteral("专营店"), QStringLiteral("官方店")}) {
-            qsizetype from = start;
-            while (true) {
-                // Searching from one past the last position leaves at least one character before
-                // the suffix and moves beyond the previous hit, so the loop ends.
-                const qsizetype at = text.indexOf(suffix, from + 1);
-                if (at < 0) break;
-                const QString candidate = text.mid(start, at + suffix.size() - start);
-                // The match is anchored at the front, and the length check below demands that it
-                // reach the end, so one forbidden character anywhere rejects the candidate. In
-                // "A旗舰店B专卖店" both "A旗舰店" and the whole text pass, and the longer is kept.
-                const QRegularExpressionMatch m = name.match(candidate, 0, QRegularExpression::NormalMatch,
-                                                             QRegularExpression::AnchorAtOffsetMatchOption);
-                if (m.hasMatch() && m.capturedLength() == candidate.size() && candidate.size() > best.size())
-                    best = candidate;
-                from = at;
-            }
-        }
-        if (!best.isEmpty()) {
-            // Separators are allowed inside a name but not at its edges: "- 某某旗舰店" becomes
-            // "某某旗舰店". As the phrase ends in a suffix, it is the front that loses characters.
-            static const QString strip = QStringLiteral(" -_|·");
-            qsizetype b = 0;
-            qsizetype e = best.size();
-            while (b < e && strip.contains(best.at(b))) ++b;
-            while (e > b && strip.contains(best.at(e - 1))) --e;
-            return best.mid(b, e - b);
-        }
-    }
-    return {};
+    // The quantifier is greedy, so "A旗舰店B专卖店" is found whole and not just as "A旗舰店". Without
+    // a match the captured text is empty, and so is the result.
+    const QString best = name.match(text).captured();
+    // Separators are allowed inside a name but not at its edges: "- 某某旗舰店" becomes "某某旗舰店".
+    // As the phrase ends in a suffix, only the front can lose characters.
+    static const QString strip = QStringLiteral(" -_|·");
+    qsizetype b = 0;
+    while (b < best.size() && strip.contains(best.at(b))) ++b;
+    return best.mid(b);
 }
 
 // The scan's shop name goes through the same extraction as the page title, so a name without one
